Starting a stopwatch or timer can lose time it has already counted. Starting one that is already running replaces its tick timer, so the current run's count vanishes at the next tick. If no new tick timer can be had, the run just ends. A count that sits in miliseconds without a timer, such as one loaded from a file, is overwritten the same way. Starting a running item should leave it running undisturbed, and starting a stopped one should continue from its whole count. Because loaded counts can be any int, folding a count into miliseconds_total should stop at int's limits instead of overflowing.

The count of an item lives in two fields: miliseconds_total for what is kept, and miliseconds for the running tick timer. Counted_Tenths adds the two. Read_Tick_Count assigns the timer's Count() to miliseconds whenever a timer exists, so whatever stood in that field before is replaced. That is fine as long as miliseconds only ever holds the count of the timer that is being read.

Start_spw and Start_sdw do not make sure of that. Each one assigns the result of platform::Start_Tick_Timer() to times and touches neither count. If the item is already running, the old timer is destroyed and the new one counts from zero. The next Read_Tick_Count then writes that small count over the old one, and nothing has moved the old count into miliseconds_total. The time of the current run is gone.

Take a stopwatch with miliseconds_total at 200 and a running count of 50, so its sum is 250. If it is started again and the new timer reaches 1, the present code reads 1 into miliseconds and the sum falls to 201. If the second start does nothing, the original timer reaches 51 and the sum is 251, which is what somebody watching the display expects.

There is a worse variant of the same call. Start_Tick_Timer returns nullptr when MAX_TICK_TIMERS timers already run, and the right-hand side is evaluated while the item's old timer is still alive and counted. So a second start at the limit assigns nullptr to times, and a running item silently stops. Returning early when times is set cures both variants, because no new timer is asked for at all.

The other way to lose time needs no second start. For a stopwatch, miliseconds is the stored field and miliseconds_total is not, so a loaded record can have a count in miliseconds and no timer. With miliseconds at 36125 and miliseconds_total at 0, the sum is 36125 before the start. Once the new timer has counted 1, the present code gives a sum of 1. Folding first gives a total of 36125 and a running count of 1, so the sum is 36126. For a timer counting down the same loss would probably show as extra time left.

Stop already does the move that Start needs, so I want one helper, Fold_Count, that both use. I considered having Start call Stop and then take a new timer, which would be shorter. On a running item, though, that would throw away any expiries counted since the last read, and at the timer limit it could still swap a good timer for whatever the source hands back. Leaving a running item alone is simpler and loses nothing.

The order inside Start matters a little. I ask for the timer first and return if there is none, so a refused start leaves both counts exactly as they were, and times stays empty as it does today for a stopped item. Only when a timer is in hand do I fold and then store it. The sum is the same before and after the fold for any count that fits in the total, so a display refresh between the start and the first tick shows no jump.

Folding loaded values also brings the arithmetic into question. Stop adds two ints with +=, and a file can hold any int. With miliseconds_total at 2147483647 and miliseconds at 5, that addition is signed overflow, which is undefined behaviour. Counted_Tenths already widens to long long, so Fold_Count can take its result, 2147483652, and clamp it to INT_MAX before storing it. The lower end is clamped at INT_MIN for the same reason, since a negative count in an edited file is possible too. Widening the record fields would be the other cure, but they are declared elsewhere and are probably used by the savers as ints.

The comment in Stop says that the sum is unchanged across a stop. That stays true only while the sum fits in an int, so the comment moves to the helper with that condition stated. The opening comment should also say what Start now does with a leftover count and with a running item. Signatures stay as they are, so the button handlers and the tests that call these functions need no change to compile.

Tests should pin down four things for both item kinds where they apply. A second start keeps the same timer object and the growing sum, also when all 16 timers are in use. A start from miliseconds 36125 followed by one counted expiry gives 36126. A refused start leaves both counts untouched. Finally, stopping with a total at INT_MAX and a positive running count leaves the total at INT_MAX and miliseconds at 0.

@@ -3,9 +3,15 @@
  * finished runs in miliseconds_total and the running tick timer's count in miliseconds; every tick
  * copies the timer's count in, and the sum is formatted and handed to the frames. Stop folds the
  * running count into the total and drops the timer, so a later Start resumes from the kept total.
+ * Start folds in a count that has no timer, such as one loaded from a file, in the same way, and
+ * leaves an item that is already running alone.
  * A timer finishes once its start count minus that sum reaches zero.
  */
 #include "items/stopwatch_timing.h"
+
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "items/alert_requests.h"
 #include "items/alert_styles.h"
@@ -25,6 +31,8 @@
   return text;
 }
 
+// Replaces miliseconds rather than adding to it, so a count kept there from before the timer was
+// started has to be in the total by then; Start sees to that.
 template <class Item>
 void Read_Tick_Count(Item& item) {
   if (item.times) item.miliseconds = item.times->Count();
@@ -35,12 +43,31 @@
   return static_cast<long long>(item.miliseconds_total) + item.miliseconds;
 }
 
+// Moves the running count into the total. The sum that Counted_Tenths returns stays unchanged as
+// long as it fits the total; an edited file can hold counts whose sum does not, and that sum
+// stops at the nearest int instead of overflowing.
+template <class Item>
+void Fold_Count(Item& item) {
+  item.miliseconds_total =
+      static_cast<int>(std::clamp<long long>(Counted_Tenths(item), INT_MIN, INT_MAX));
+  item.miliseconds = 0;
+}
+
+template <class Item>
+void Start(Item& item) {
+  // A second timer would count from zero and lose the current run, and at the timer limit there
+  // would be none to replace the running one.
+  if (item.times) return;
+  auto times = platform::Start_Tick_Timer();
+  // Without a timer the item stays stopped, with both counts as they were.
+  if (!times) return;
+  Fold_Count(item);
+  item.times = std::move(times);
+}
+
 template <class Item>
 void Stop(Item& item) {
-  // Folding the running count in before zeroing it keeps the sum that Counted_Tenths returns
-  // unchanged across a stop.
-  item.miliseconds_total += item.miliseconds;
-  item.miliseconds = 0;
+  Fold_Count(item);
   item.times.reset();
 }
 
@@ -98,8 +125,8 @@
   }
 }
 
-void Start_spw(Stopwatch_type& stopwatch) { stopwatch.times = platform::Start_Tick_Timer(); }
-void Start_sdw(Stopwatch_down_type& timer) { timer.times = platform::Start_Tick_Timer(); }
+void Start_spw(Stopwatch_type& stopwatch) { Start(stopwatch); }
+void Start_sdw(Stopwatch_down_type& timer) { Start(timer); }
 void Stop_spw(Stopwatch_type& stopwatch) { Stop(stopwatch); }
 void Stop_sdw(Stopwatch_down_type& timer) { Stop(timer); }
 
